The monkey owns two fingers, ids 0 and 1, but its taps and drags never overlap, so a run never has both down at once. Overlapping touches are where menus and dialogs are easily confused: two buttons pressed together, or a tap while another finger rests or drags.

Let some of its touch gestures use both fingers, including drags made with two fingers together. Each finger must still carry one touch at a time, and no touch may come down on the exit question's yes, even if the screen changes after the touch was chosen. A given seed may send different input than before.

The monkey picks touch id 0 or 1 from `kFingers` for every tap and drag, which suggests two fingers at work. In practice the second id only gives variety. `tap` moves `busyUntil_` to the frame after its `Up`, `drag` does the same, and `play` starts a gesture only when `frame >= busyUntil_`. The next touch therefore always begins after the previous one has lifted.

A tap chosen at frame 100 shows this. If it is quick, `up` is 101 and `busyUntil_` becomes 102. If the finger rests and `below(20)` gives 12, `up` is 113 and `busyUntil_` becomes 114. In both cases no other gesture starts while that finger is down. Held controls can overlap a tap, but they go through `Press` and `Release` by name, so they do not exercise two free fingers on a menu or a dialog.

That leaves out input a real player produces easily. A menu follows one touch while another one begins, and a dialog can open under a finger that is still resting. The touch dispatcher keeps a separate record for each finger id and has distinct single-touch and multi-touch delivery, so random play should reach that code.

The simplest approach is to let a second gesture start before `busyUntil_`, but it is wrong as it stands. Both `tap` and `drag` choose a finger with `below(2)` and never ask whether it is in use, so half the time a second `Down` would arrive for a finger already on the glass. The choice has to consult `scheduled_`. A finger is in use while any of its touch events are still waiting, because its `Up` is always the last of them. `freeFinger` applies that rule: it tries the drawn finger, then the other, and returns nothing when both are taken.

There is a trap in reading that schedule. A `ScriptEvent` that is not a touch keeps `touchId` at its default of 0, which is also a real finger. A pending `Release` of a held control would make finger 0 look busy for as long as the control is held. `isTouchOf` therefore checks the kind as well as the id, and the code that withdraws a touch uses the same test.

The overlap is easiest to time from what the first touch leaves behind. A gesture starts with `busyUntil_` no later than `frame`, so after a successful tap or drag, `busyUntil_ - 1` is the frame in which the first finger lifts. The second `Down` goes at `frame` plus a random offset below the length of that touch. For the quick tap at 100 the only choice is 100, so both fingers land together. For the tap resting until 113 the choice runs from 100 to 112. If the first touch was refused, `busyUntil_` is still no later than `frame`, and the second finger stays away.

Keeping the second `Down` strictly before the first `Up` matters for more than realism. A menu item fires on release, so a lift may open the exit question. If a `Down` followed that lift in the same frame, the check made before the frame would have read the older screen. Because the second `Down` always comes earlier than the lift, the first finger cannot open anything under it within one frame.

The exit question still needs a second guard. `wouldLeave` reads the running scene as it stands, and today that is enough because `tap` and `drag` always plan a `Down` for the current frame. Once a `Down` can lie several frames ahead, a timer or a closing dialog may change the screen in between. So `play` asks again when a `Down` falls due. For a touch planned in the same call the answer is unchanged, so the existing refusals in `tap` and `drag` stay where they are.

When that later check refuses a touch, dropping only the `Down` would leave its `Move` and `Up` events to arrive for a finger that never came down. `dropTouch` removes the finger's remaining events as well. At most one touch per finger is on the schedule, so it cannot take events from another touch. Erasing other `std::multimap` entries leaves the iterator to the `Down` valid, and the final erase returns the next entry that survives, so the loop in `play` can continue from it. The withdrawn events are never pushed to `events`, so `sent_` does not count them.

I also want the two fingers to move together. `drag` currently interleaves drawing its frame gaps with scheduling its events, so a second path cannot share its timing. I separate the two: the frames are drawn first, and `straight` places points on them. With two steps, gaps of one frame and a drag from (100, 240) to (300, 240) starting at frame 100, the finger goes down at 100, is at (200, 240) in 101 and (300, 240) in 102, and lifts at 103. The present loop gives the same events for those draws.

The second path is either that one mirrored across the middle of the window or a separate random line. In the example the mirrored finger starts at (700, 240), passes (600, 240) and lifts at (500, 240), so the two close in on each other. A drag that crosses the middle carries them past one another, which is equally useful. Mirroring keeps every point within the 800 by 480 window because the first path lies within it. The second starting point is checked with `wouldLeave`, and if it is refused the first finger drags alone.

Private member functions would be the obvious home for the new pieces, but they would have to be declared in the class. Helpers in the unnamed namespace that take the schedule as an argument keep the class as it is. Two parts that need the monkey's own members become lambdas in `startGesture`. One of them gathers the permitted items, so the second finger uses the same `mayPress` filter as the first.

The shares of the top-level roll do not change: a second finger joins a touch that was going to happen anyway. `gestures_` still rises once per `startGesture`, so a two-finger gesture counts as one. The extra draws do shift the random sequence, so a seed noted from an earlier build will not replay the same run. The class promises repeatability only for the same seed on the same build, and that still holds.

A test can drive `play` for a fixed seed and follow the touch events per finger id. It should require that a finger never goes down twice without an `Up` between, that every `Move` and `Up` belongs to a finger that is down, and that over a long run both fingers are down together at least once. Two monkeys with the same seed over the same screens should also agree. The delayed refusal deserves its own case: show the exit question between planning and landing, with its yes under the planned point, and check that no event of that touch is sent. A long run may also expose faults in the game's own screens, which is the purpose of this input.

@@ -8,6 +8,8 @@
 #include "shell/GameExitScene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,70 @@
     engine::ScriptEvent e = event(kind, frame);
     e.key = name;
     return e;
+}
+
+using Schedule = std::multimap<uint64_t, engine::ScriptEvent>;
+
+// A finger's whole touch: it goes down at the first point, passes the ones between and lifts at the last.
+struct Waypoint {
+    uint64_t frame = 0;
+    engine::Vec2 at;
+};
+using Stroke = std::vector<Waypoint>;
+
+// A straight stroke with a point in each of the given frames (three at least): it reaches `to` in the last frame
+// but one and lifts there in the last.
+Stroke straight(const std::vector<uint64_t>& frames, engine::Vec2 from, engine::Vec2 to)
+{
+    Stroke stroke;
+    const size_t steps = frames.size() - 2;
+    for (size_t i = 0; i <= steps; ++i)
+        stroke.push_back({ frames[i], from + (to - from) * (float(i) / float(steps)) });
+    stroke.push_back({ frames.back(), to });
+    return stroke;
+}
+
+// The point on the other side of the window's middle, as far from it.
+engine::Vec2 acrossWindow(engine::Vec2 p)
+{
+    return { kWindowWidth - p.x, kWindowHeight - p.y };
+}
+
+// Puts a finger's stroke on the schedule and returns the frame it lifts in.
+uint64_t addStroke(Schedule& scheduled, int finger, const Stroke& stroke)
+{
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        Kind kind = i == 0 ? Kind::Down : i + 1 == stroke.size() ? Kind::Up : Kind::Move;
+        scheduled.emplace(stroke[i].frame, touch(kind, stroke[i].frame, finger, stroke[i].at));
+    }
+    return stroke.back().frame;
+}
+
+bool isTouchOf(const engine::ScriptEvent& e, int finger)
+{
+    // The kind counts too: events that are no touch leave touchId at 0, which is a finger's id.
+    return e.touchId == finger && (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up);
+}
+
+// A finger with no touch under way or planned: the one at `preferred` in kFingers if it can be, else the other;
+// none while both are in use.
+std::optional<int> freeFinger(const Schedule& scheduled, int preferred)
+{
+    for (int finger : { kFingers[preferred], kFingers[1 - preferred] })
+        if (std::none_of(scheduled.begin(), scheduled.end(),
+                [finger](const auto& entry) { return isTouchOf(entry.second, finger); }))
+            return finger;
+    return std::nullopt;
+}
+
+// Takes a touch that has not gone down yet off the schedule, its moves and its lift with it. Returns the entry
+// after its down.
+Schedule::iterator dropTouch(Schedule& scheduled, Schedule::iterator down)
+{
+    const int finger = down->second.touchId;
+    for (auto it = std::next(down); it != scheduled.end();)
+        it = isTouchOf(it->second, finger) ? scheduled.erase(it) : std::next(it);
+    return scheduled.erase(down);
 }
 
 const char* const kTappedControls[] = { "jump", "fire", "knife", "grenade", "hp", "missile", "pause" };
@@ -123,7 +189,8 @@
 bool Monkey::wouldLeave(engine::Vec2 at) const
 {
     // A finger aimed at something else can still come down on the exit question's yes: a dialog closing under
-    // it keeps its items on screen while it shrinks away, and a tap or drag anywhere can land on it.
+    // it keeps its items on screen while it shrinks away, and a tap or drag anywhere can land on it. The answer
+    // is good for the coming frame only, so it is asked when a touch is planned and again when it goes down.
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     return scene && onLeaveItem(scene, at);
 }
@@ -132,35 +199,42 @@
 {
     if (wouldLeave(at))
         return;
-    int finger = kFingers[below(2)];
-    later(frame, touch(Kind::Down, frame, finger, at));
+    std::optional<int> finger = freeFinger(scheduled_, below(2));
+    if (!finger)
+        return;
+    Stroke stroke = { { frame, at } };
     // A quick tap, or a finger that rests a moment (and may slide a little before it lifts).
     uint64_t up = frame + 1 + uint64_t(chance(70) ? 0 : below(20));
     if (up > frame + 2 && chance(30))
-        later(frame + 1 + (up - frame) / 2,
-            touch(Kind::Move, 0, finger, at + engine::Vec2(float(below(21) - 10), float(below(21) - 10))));
-    later(up, touch(Kind::Up, up, finger, at));
-    busyUntil_ = std::max(busyUntil_, up + 1);
+        stroke.push_back({ frame + 1 + (up - frame) / 2,
+            at + engine::Vec2(float(below(21) - 10), float(below(21) - 10)) });
+    stroke.push_back({ up, at });
+    busyUntil_ = std::max(busyUntil_, addStroke(scheduled_, *finger, stroke) + 1);
 }
 
 void Monkey::drag(uint64_t frame)
 {
-    int finger = kFingers[below(2)];
+    std::optional<int> finger = freeFinger(scheduled_, below(2));
     engine::Vec2 from = anywhere();
     engine::Vec2 to = chance(50) ? engine::Vec2(float(below(int(kWindowWidth))), from.y) : anywhere();
-    if (wouldLeave(from))
-        return;
+    if (!finger || wouldLeave(from))
+        return;
+    // The down, a move for each step, and the lift.
+    std::vector<uint64_t> frames = { frame };
     int steps = 2 + below(14);
-    uint64_t f = frame;
-    later(f, touch(Kind::Down, f, finger, from));
-    for (int i = 1; i <= steps; ++i) {
-        f += 1 + uint64_t(below(3));
-        float t = float(i) / float(steps);
-        later(f, touch(Kind::Move, f, finger, from + (to - from) * t));
-    }
-    f += 1 + uint64_t(below(3));
-    later(f, touch(Kind::Up, f, finger, to));
-    busyUntil_ = std::max(busyUntil_, f + 1);
+    for (int i = 0; i <= steps; ++i)
+        frames.push_back(frames.back() + 1 + uint64_t(below(3)));
+    busyUntil_ = std::max(busyUntil_, addStroke(scheduled_, *finger, straight(frames, from, to)) + 1);
+    if (!chance(35))
+        return;
+    // The other finger, if it is free, drags in the same frames: mirrored across the middle of the window, so that
+    // the two close in, part or pass each other, or on a way of its own.
+    std::optional<int> other = freeFinger(scheduled_, 0);
+    const bool mirrored = chance(60);
+    engine::Vec2 otherFrom = mirrored ? acrossWindow(from) : anywhere();
+    engine::Vec2 otherTo = mirrored ? acrossWindow(to) : anywhere();
+    if (other && !wouldLeave(otherFrom))
+        addStroke(scheduled_, *other, straight(frames, otherFrom, otherTo));
 }
 
 void Monkey::holdControl(uint64_t frame, const std::string& name)
@@ -178,6 +252,30 @@
     ++gestures_;
     const bool battle = battleControlsShown();
     int roll = below(100);
+    // The items a finger may press now.
+    auto targets = [this] {
+        std::vector<SceneReading::Pressable> items = SceneReading::pressableItems();
+        items.erase(
+            std::remove_if(items.begin(), items.end(), [this](const auto& p) { return !mayPress(p); }), items.end());
+        return items;
+    };
+    // After a first touch: now and then the other finger comes down as well, always before the first one lifts.
+    // Items act on the lift, so what the first finger opens cannot slip under the second in the frame it lands.
+    auto joinOtherFinger = [this, frame, &targets] {
+        if (busyUntil_ <= frame || !chance(30))
+            return;
+        const uint64_t lift = busyUntil_ - 1;
+        const uint64_t down = frame + uint64_t(below(int(lift - frame)));
+        if (chance(20)) {
+            drag(down);
+            return;
+        }
+        std::vector<SceneReading::Pressable> items = targets();
+        if (!items.empty() && chance(75))
+            tap(down, inside(items[size_t(below(int(items.size())))].box));
+        else
+            tap(down, anywhere());
+    };
     // In a fight the controls come first: the hero runs, shoots and jumps, and so gets somewhere.
     if (battle && roll < 45) {
         if (chance(55)) {
@@ -192,22 +290,23 @@
         return;
     }
     if (roll < 70) {
-        std::vector<SceneReading::Pressable> items = SceneReading::pressableItems();
-        items.erase(
-            std::remove_if(items.begin(), items.end(), [this](const auto& p) { return !mayPress(p); }), items.end());
+        std::vector<SceneReading::Pressable> items = targets();
         if (!items.empty()) {
             tap(frame, inside(items[size_t(below(int(items.size())))].box));
+            joinOtherFinger();
             busyUntil_ += uint64_t(below(40));
             return;
         }
     }
     if (roll < 80) {
         tap(frame, anywhere());
+        joinOtherFinger();
         busyUntil_ += uint64_t(below(20));
         return;
     }
     if (roll < 88) {
         drag(frame);
+        joinOtherFinger();
         return;
     }
     if (roll < 91) {
@@ -250,6 +349,11 @@
     if (frame >= busyUntil_ && !background_)
         startGesture(frame);
     for (auto it = scheduled_.begin(); it != scheduled_.end() && it->first <= frame;) {
+        // The screen may have changed since a second finger's touch was planned.
+        if (it->second.kind == Kind::Down && wouldLeave(it->second.point)) {
+            it = dropTouch(scheduled_, it);
+            continue;
+        }
         engine::ScriptEvent e = it->second;
         e.frame = frame;
         if (e.kind == Kind::Release)
